The halftone pages in the case table are compared with jbig2dec only, so a mistake that jbig2dec shares with our decoder would pass. They should also be compared with an expected picture worked out from the patterns, the gray values and the grid. The table needs wider coverage as well: AND on a black region, XNOR with overlapping cells, and patterns that are not square on a grid with fractional steps. In addition, a small rotated grid should be checked against pixels written out by hand, so that the expected picture is itself verified.

The loop over the halftone cases builds a page, hands it to ExpectMatches with nullptr in place of a drawing, and then damages it. The comment above that call says it outright: these pages are judged by jbig2dec alone. That makes jbig2dec the only authority on where a cell lands and how its pattern is combined with the region.

A single reference is weaker than it looks. If jbig2dec and our decoder read a rule the same wrong way, the two images agree and the test passes. When they disagree, the failure does not say which side is wrong either. An expected picture that involves no coding at all settles both questions, because it depends only on the patterns, the gray values and the grid.

The picture is cheap to compute. A halftone region is a set of small bitmaps placed at computed positions and combined with a region that starts at its default pixel. DrawText already does exactly that for symbols: it fills the output with DefPixel, clips each bitmap to the region and applies CombOp. So I turn each grid cell into an Instance, with the gray value as its Id and the grid position as its X and Y, and let DrawText do the rest. A separate pixel loop for halftones would only repeat the clipping and the operator selection.

The position of the cell in row m and column n is (GX + m * RY + n * RX) >> 8 across and (GY + m * RX - n * RY) >> 8 down. This is the same rule that HalftoneRegion uses to decide which cells to skip. The two formulas therefore share an assumption, and a wrong sign in both of them would not show up in a skipping case. That is one reason why I also want a page whose pixels are typed out rather than computed.

DrawText handles operators 0 to 3, and its last branch is XNOR, so it would treat REPLACE as XNOR. I keep the new function to those four operators and say so in its comment. REPLACE also depends on the drawing order once cells overlap, whereas the result of the other four operators does not. None of the cases in the table uses it.

The order of steps in the loop matters. HalftoneRegion takes the gray values by non-const reference and sets those of skipped cells to 0. I therefore compute the drawing after the page has been built, so that it uses the values that were really coded. Skipped cells lie wholly outside the region and leave no pixels in either picture, but using the coded values leaves nothing to argue about.

With a drawing available, the thin spots in the table are worth filling. The visible rows of the table use whole-pixel steps written as multiples of 256, and their pattern cells are 4 x 4. With square cells, a decoder that swapped pattern width and height would go unnoticed. With whole-pixel steps, nothing depends on how a fractional position is rounded.

So I add a second pattern set of 6 x 5 pixels. Pattern n has its top row black up to column n and a bar of three pixels down its left side. For n = 0 that is just the bar, and for n = 5 it is a full top row plus the bar. Mirroring or flipping any of them changes the picture. A flag at the end of the case struct, false by default, selects this set, so the existing rows stay as they are and keep the 4 x 4 patterns.

The case for this set uses the origin (-300, 700) and the vector (1650, 130). The first cell lies at -300 >> 8, which is -2, and at 700 >> 8, which is 2. Truncating towards zero would give -1 across, so that cell would sit one column too far to the right. The next cell in the row is at 1350 >> 8 = 5 across and 570 >> 8 = 2 down. Under the present table nothing of this kind is tried; under the new one both the drawing and jbig2dec have to agree with our result.

The AND case starts from a black region, because AND can only clear pixels and would show nothing on white. Its grid of 20 x 15 cells begins at (6, 4) and covers columns 6 to 85 and rows 4 to 63 of the 96 x 72 region. That leaves a black border, which shows that the default pixel is really applied. The XNOR case uses a step of 3 pixels with a cross step of 1, which is less than the 4-pixel pattern, so neighbouring cells overlap and a pixel can be inverted more than once.

The loop has to follow the selected set wherever it used pats before: the upper bound of the gray values, the pattern dictionary and the pattern count given to HalftoneRegion. I also pass the pattern width and height to HalftoneRegion, since it needs them to decide which cells to skip. The new 6 x 5 case does not skip, but leaving the default size in place would be a trap for the next case that does. The comment that speaks of nine patterns and values from 0 to 8 no longer holds for both sets, so it becomes a general statement.

The three new rows go at the end of the table. The seed is incremented once per case, so the earlier cases keep the gray values and the damage runs they have now. The new cases go through ExpectSurvivesDamage in the same loop, which also gives the 6 x 5 pattern dictionary its share of truncated and altered data.

The page drawn by hand is 10 x 8 pixels with a 2 x 2 grid, an origin of (-384, 512) and a vector of (1152, 256). The three cells that use the black pattern land at (-2, 2), (3, 1) and (4, 5); the fourth uses a blank pattern. The first one is cut off at the left edge, and the second is one row higher than the first, which fixes the direction of the rotation. The test compares these pixels with the computed drawing first and then with the decoded page and jbig2dec, so an error in the drawing function cannot hide behind a matching error elsewhere.

These expectations should hold for the decoder as it stands. The operators and the clipping are probably already exercised through the text regions, and the grid rule is the one the encoder itself applies. What still has to be checked by a run is the 6 x 5 pattern dictionary, because the table has only used 4 x 4 cells so far. No existing comparison is dropped or relaxed: the table cases keep jbig2dec as a judge and gain a second one.

@@ -25,6 +25,28 @@
   const Pbm ref = ReferenceDecode(page, globals);
   ASSERT_GE(ref.W, 0) << "jbig2dec failed";
   EXPECT_TRUE(SameImage(ours, ref.W, ref.H, ref.Rows)) << "differs from jbig2dec";
+}
+
+// What a halftone region should look like. Each grid cell is treated as an instance of its pattern,
+// so DrawText does the clipping and combining. Good for operators 0 to 3 (OR, AND, XOR, XNOR),
+// whose result does not depend on the order of the cells.
+Bitmap DrawHalftone(const std::vector<Bitmap>& pats, const std::vector<std::vector<int>>& gray,
+                    int w, int h, const HalftoneOpts& o) {
+  std::vector<Instance> cells;
+  for (size_t mg = 0; mg < gray.size(); ++mg)
+    for (size_t ng = 0; ng < gray[mg].size(); ++ng) {
+      const int64_t m = static_cast<int64_t>(mg), n = static_cast<int64_t>(ng);
+      Instance in;
+      in.Id = gray[mg][ng];
+      // Positions are rounded down, also below zero: -300 / 256 becomes -2.
+      in.X = static_cast<int>((o.GX + m * o.RY + n * o.RX) >> 8);
+      in.Y = static_cast<int>((o.GY + m * o.RX - n * o.RY) >> 8);
+      cells.push_back(in);
+    }
+  TextOpts t;
+  t.CombOp = o.CombOp;
+  t.DefPixel = o.DefPixel;
+  return DrawText(pats, cells, w, h, t);
 }
 
 TEST(JBIG2Text, ArithmeticTextRegionsMatchTheDrawingAndReference) {
@@ -535,6 +557,16 @@
     for (int i = 0; i < n; ++i) b.Set((i * 3) % 4, (i * 3 / 4 + i) % 4, 1);
     pats.push_back(b);
   }
+  // Six more patterns of 6 x 5 pixels, so that width and height differ. The top row is black up to
+  // column n and a bar of three pixels runs down the left side, so a mirrored or flipped pattern
+  // would show.
+  std::vector<Bitmap> wide;
+  for (int n = 0; n < 6; ++n) {
+    Bitmap b(6, 5);
+    for (int x = 0; x <= n; ++x) b.Set(x, 0, 1);
+    for (int y = 0; y < 3; ++y) b.Set(0, y, 1);
+    wide.push_back(b);
+  }
   const int W = 96, H = 72;
   // Grid origin and vectors are in 1/256 pixel, so 4 * 256 is a step of one pattern width. The
   // square grid of 24 x 18 cells fills the 96 x 72 region exactly. With its origin at -512, two
@@ -545,6 +577,7 @@
     HalftoneOpts O;
     int DictTemplate;
     int GW, GH;
+    bool Wide = false;  // use the 6 x 5 patterns
   } cases[] = {
       {"square grid", {0, 0, 0, false, 0, 0, 4 * 256, 0}, 0, 24, 18},
       {"grid narrower than 16 cells, XOR, template 1",
@@ -559,6 +592,20 @@
        24,
        24},
       {"skipped cells", {0, 0, 0, true, 40 * 256, 30 * 256, 5 * 256, 3 * 256}, 0, 30, 30},
+      // AND can only clear pixels, so the region starts out black; the grid leaves a black border.
+      {"AND on black, template 1",
+       {1, 1, 1, false, 6 * 256, 4 * 256, 4 * 256, 0},
+       1,
+       20,
+       15},
+      // A step of 3 pixels is less than the pattern width, so neighbouring cells overlap.
+      {"overlapping cells, XNOR", {0, 3, 0, false, 10 * 256, 20 * 256, 3 * 256, 256}, 0, 22, 14},
+      {"6 x 5 patterns, fractional steps, XOR",
+       {2, 2, 0, false, -300, 700, 1650, 130},
+       2,
+       16,
+       12,
+       true},
   };
   uint64_t seed = 3;
   for (const auto& c : cases) {
@@ -566,16 +613,20 @@
     Rng r(seed++);
     std::vector<std::vector<int>> gray(static_cast<size_t>(c.GH),
                                        std::vector<int>(static_cast<size_t>(c.GW)));
-    // Gray values are indexes into the nine patterns, so they stay within 0 to 8.
+    const std::vector<Bitmap>& patterns = c.Wide ? wide : pats;
+    const int numPats = static_cast<int>(patterns.size());
+    // Gray values are indexes into the patterns of the case, so they stay below their number.
     for (auto& row : gray)
-      for (int& v : row) v = r.Range(0, static_cast<int>(pats.size()) - 1);
+      for (int& v : row) v = r.Range(0, numPats - 1);
     const Bytes page =
         Cat({Segment(0, 48, 1, {}, PageInfo(W, H)),
-             Segment(1, 16, 1, {}, PatternDict(pats, c.DictTemplate)),
-             Segment(2, 22, 1, {1}, HalftoneRegion(gray, static_cast<int>(pats.size()), W, H, c.O)),
+             Segment(1, 16, 1, {}, PatternDict(patterns, c.DictTemplate)),
+             Segment(2, 22, 1, {1},
+                     HalftoneRegion(gray, numPats, W, H, c.O, patterns[0].W, patterns[0].H)),
              EndOfPage()});
-    // No drawing is passed, so these pages are judged by jbig2dec alone.
-    ExpectMatches(page, nullptr, W, H, nullptr);
+    // Drawn only now, because HalftoneRegion sets the gray values of skipped cells to 0.
+    const Bitmap expected = DrawHalftone(patterns, gray, W, H, c.O);
+    ExpectMatches(page, nullptr, W, H, &expected);
     ExpectSurvivesDamage(page, nullptr, seed * 7, 60);
   }
   // A region whose default pixel is black stays black under OR whatever its patterns.
@@ -591,6 +642,39 @@
   Bitmap black(W, H);
   for (auto& p : black.P) p = 1;
   EXPECT_TRUE(SameImage(ours, W, H, black.Packed()));
+}
+
+// A page small enough to write out by hand. It checks DrawHalftone as well as the decoders.
+TEST(JBIG2Halftone, RotatedGridMatchesAPageDrawnByHand) {
+  ASSERT_TRUE(HaveTool("jbig2dec"));
+  const auto draw = [](const std::vector<std::string>& rows) {
+    Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.H; ++y)
+      for (int x = 0; x < b.W; ++x)
+        b.Set(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? 1 : 0);
+    return b;
+  };
+  const std::vector<Bitmap> pats = {Bitmap(4, 3), draw({"####", "..##", "...#"})};
+  // Origin (-1.5, 2), step 4.5 across and 1 up. The black cells lie at (-2, 2), (3, 1) and (4, 5).
+  HalftoneOpts o;
+  o.GX = -384;
+  o.GY = 512;
+  o.RX = 1152;
+  o.RY = 256;
+  std::vector<std::vector<int>> gray = {{1, 1}, {0, 1}};
+  const Bitmap expected = draw({"..........",
+                                "...####...",
+                                "##...##...",
+                                "##....#...",
+                                ".#........",
+                                "....####..",
+                                "......##..",
+                                ".......#.."});
+  EXPECT_EQ(DrawHalftone(pats, gray, 10, 8, o).P, expected.P);
+  const Bytes page =
+      Cat({Segment(0, 48, 1, {}, PageInfo(10, 8)), Segment(1, 16, 1, {}, PatternDict(pats, 0)),
+           Segment(2, 22, 1, {1}, HalftoneRegion(gray, 2, 10, 8, o)), EndOfPage()});
+  ExpectMatches(page, nullptr, 10, 8, &expected);
 }
 
 TEST(JBIG2Errors, DictionaryFaultsFailTheImage) {
